When someone mistypes the word given to `--depth`, `--round` or `--compression`, the error repeats what was typed and lists the accepted words, but it does not point to the one that was probably meant. `--depth Half` is refused although it differs from an accepted word by one capital, and the message does not say so. For a near miss, such as a wrong capital, a missing letter or two swapped neighbours, please have the error name the likely word. Misspelt words must still be refused, and a wrong number such as 12 must not be answered with a guess.

The three parsers for `--depth`, `--round` and `--compression` each accept a fixed set of words and throw a `CLI::ValidationError` for anything else. The message quotes the text and names the accepted words, and that is all it does. For `--depth Half`, the user reads that 'Half' is not one of 8, 16, half, float, and has to notice alone that only the capital is wrong. The same goes for `--depth flaot`, where two letters have changed places and the eye easily skips over it.

One possible answer is to accept such words, at least those that differ only in capitals. I decide against it. The comment on the rounding parser says that exact lowercase words are wanted, and the parsers compare the text exactly. Scripts gain nothing from a second spelling, and a guess that is silently applied could write files in a form nobody asked for. A suggestion in the error leaves the decision with the user, so the set of accepted words stays as it is and only the refusal says more.

The suggestion needs a measure of closeness. Plain edit distance counts a changed, added or missing letter as one mistake, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and 'flaot' would then be two mistakes away from 'float', which is a lot for five letters. I therefore count a swap of neighbours as one mistake as well. This requires looking back two rows in the table, so I keep the whole table instead of a single row. The accepted words have at most seven letters and an option's text is normally short, so the cost does not matter, and the code runs only when the program is about to refuse the text anyway.

The limit matters more than the measure. A fixed limit of one mistake would be wrong for the depths, because 12 is one digit away from 16, and 9 is one digit away from 8. Somebody who types 12 has most likely not slipped but wants a depth that does not exist, and suggesting 16 would be misleading. I allow a third of the accepted word's length, rounded down. That gives 0 for '8' and '16', 1 for 'cut', 'half', 'fast', 'float' and 'small', and 2 for 'nearest' and 'default'. The numbers thus drop out without a special case for digits.

Capitals are turned into small letters before counting, since the accepted words contain only small letters and digits. I do this for A to Z directly, so that the result does not depend on a locale. The message still quotes the text as it was typed, because the lowered copy stays inside `hint_for`.

With the present code, `--depth Half` ends in "'Half' is not one of 8, 16, half, float". With the new code the lowered text has 0 mistakes against 'half', so the message becomes "'Half' is not one of 8, 16, half, float; did you mean half?". For `--round Nearst` one letter is missing, which is within the limit of 2 for 'nearest', and the message ends in "; did you mean nearest?". For `--depth 12` the count against '16' is 1 and the limit is 0, while 'half' and 'float' are far away, so the message is exactly what it is today.

An empty text is as many mistakes away from a word as the word has letters, which is always above a third of them, so it gets no suggestion. Short forms are limited in the same way: 'near' lacks three letters of 'nearest' and stays without a hint, which I accept, because loosening the limit would soon produce odd guesses. If two words were equally close, the earlier one in the list would win, since a later word has to have strictly fewer mistakes.

For the depths I can pass `kDepthNames`, the same array that `depth_called` searches, so the suggestions follow whatever that function accepts. Rounding and compression have no such array, so I add two small ones next to the help group's name. The checks in those two parsers keep their own comparisons; replacing them would touch working code for no visible gain. The preset command declares its depth through `declare_depth` too, so it gets the same suggestion without further work.

A test should pin down the full message for a wrong capital, a missing letter and a swap, with each of the three options covered at least once. It should also check that 12 and an unrelated word give the message without a suggestion. Finally, it should confirm that a near miss is still an error: after `--depth Half` the depth is empty, as it is after any unknown word, and after `--round Nearst` the rounding has its earlier value, because the throw comes before the assignment.

@@ -2,9 +2,14 @@
 #include "options/saving_options.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -12,6 +17,51 @@
 
 // Help group under which every option declared in this file is listed.
 constexpr char const* kSaving = "Saving";
+
+// What --round and --compression accept, for the hints after a mistyped word.
+constexpr char const* kRoundingWords[] = {"cut", "nearest"};
+constexpr char const* kCompressionWords[] = {"fast", "default", "small"};
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn
+// @p text into @p word.
+std::size_t mistakes(std::string_view text, std::string_view word)
+{
+    std::vector<std::vector<std::size_t>> counts(text.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const changed = text[i - 1] == word[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && text[i - 1] == word[j - 2] && text[i - 2] == word[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[text.size()][word.size()];
+}
+
+// The end of the message that refuses @p text: the closest of @p words, or nothing if none is close.
+// A third of a word's letters may be wrong, so 8 and 16 are never suggested for another number.
+std::string hint_for(std::string text, std::span<char const* const> words)
+{
+    std::ranges::transform(text, text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view const word : words) {
+        std::size_t const count = mistakes(text, word);
+        if (count <= word.size() / 3 && (closest.empty() || count < fewest)) {
+            closest = word;
+            fewest = count;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+}
 
 } // namespace
 
@@ -22,7 +72,8 @@
     std::function<void(std::string const&)> const parse_depth = [&depth](std::string const& text) {
         depth = depth_called(text);
         if (!depth) {
-            throw CLI::ValidationError("--depth", fmt::format("'{}' is not one of 8, 16, half, float", text));
+            throw CLI::ValidationError("--depth", fmt::format("'{}' is not one of 8, 16, half, float{}", text,
+                                                              hint_for(text, kDepthNames)));
         }
     };
     command
@@ -41,7 +92,8 @@
         // Exact lowercase words only. Anything else raises a ValidationError and leaves
         // saving.rounding unchanged.
         if (text != "cut" && text != "nearest") {
-            throw CLI::ValidationError("--round", fmt::format("'{}' is neither cut nor nearest", text));
+            throw CLI::ValidationError("--round", fmt::format("'{}' is neither cut nor nearest{}", text,
+                                                              hint_for(text, kRoundingWords)));
         }
         saving.rounding = text == "cut" ? Rounding::kCut : Rounding::kNearest;
     };
@@ -58,7 +110,8 @@
     std::function<void(std::string const&)> const parse_compression = [&saving](std::string const& text) {
         if (text != "fast" && text != "default" && text != "small") {
             throw CLI::ValidationError("--compression",
-                                       fmt::format("'{}' is not one of fast, default, small", text));
+                                       fmt::format("'{}' is not one of fast, default, small{}", text,
+                                                   hint_for(text, kCompressionWords)));
         }
         // The text was checked above, so any word other than fast or small reaching here is
         // "default".
